The loopback web server sends a file in full on each successful GET, even when the client already holds an identical copy, and its answers give the client nothing to ask with later. We want a client to be able to keep a page and check cheaply whether it is still current. File answers should carry an entity tag and, where it can be trusted, a modification date. A client that returns either should get 304 without a body while the file is unchanged. Caches must check before every reuse, so that an updated notice is seen at once.

At the end of `Serve`, the answer for a file gets one header from us, `Content-Type`, and is then queued with `MHD_HTTP_OK` in every case. Nothing in it identifies the state of the file, so a client that keeps the bytes has no way to ask whether they are still good. Even if it sent `If-None-Match` or `If-Modified-Since` on its own account, the status passed to `MHD_queue_response` is a constant, so it would get the full body again.

The pages served here are the kind a client returns to: notices for a game, the rules page, the advert and skin pages. They probably change rarely compared with how often they are opened. Conditional requests are HTTP's answer to this, and the server already has what they need, because `fstat` fills `st` before the response is created.

I derive both validators from that `st`. The comment above the `fstat` test says that the call asks the open descriptor, so type and size belong to the file that is sent. The same holds for the modification time. A separate `stat` by path could describe a file that was swapped in between, so I do not want one. It also means there is no table of known tags to keep, and the serving threads gain no shared state.

The tag combines inode, size and modification time with its nanoseconds. Hashing the contents would be more exact, but it would read the whole file on each request just to avoid sending it. The inode matters because an installer may set a fixed time on its files: a replacement of equal size and equal time still gets a different tag when it is a different file. I mark the tag as weak, since two writes within one tick of the file system's clock can leave the same time, and a strong tag would promise byte equality that I cannot guarantee.

Take a file of 1200 bytes with inode 42, last written at second 784111777 with zero nanoseconds. Today a GET for it gives 200, its type and 1200 bytes, and a second GET gives the same. Under the new lines the first answer also carries the tag `W/"2a-4b0-2ebc98a1.0"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`. If the second GET sends that tag in `If-None-Match`, the status is 304 and no body follows. If the file has been rewritten in the meantime with 1201 bytes, the size part becomes `4b1`, the comparison fails and the new contents go out with 200.

Reading `If-None-Match` takes some care. Its value is either `*` or a list of quoted tags, and a comma is legal inside a tag, so splitting at commas would be wrong. `ListsTag` follows the quotes instead and skips an optional `W/` before each tag, which is the weak comparison that HTTP prescribes for this header. For `"x,y", W/"2a-4b0-2ebc98a1.0"` it passes over the first tag as a whole and matches the second. A malformed value ends the search without a match, and the only cost is a full answer.

A list header may also be spread over several header lines. `MHD_lookup_connection_value` returns a single value, so a tag on a second line would be missed. I therefore walk the request headers with `MHD_get_connection_values` and note two things: whether the header is present at all, and whether our tag is in it. The first matters because `If-None-Match`, when present, decides alone. Falling back to the date after a failed tag match would let the coarser validator overrule the finer one.

For `If-Modified-Since` I compare the text with the date we would send now, and I do not parse it. Parsing would allow the usual "not newer than" test, but that test goes wrong when an older file is put back: its date is earlier than the client's, so the client would be told that its newer copy is current. Clients normally echo the date they received, so equality covers them. One that invents a date of its own gets the full file, which is always a correct answer.

The date has whole seconds only, and that leaves a trap. Suppose a file is written early in a second, fetched, and written again before that second ends. Both versions have the same date, and a client that relies on the date would keep the first one. So I send the date only when the second of the last write is already over, because any later write then falls into a later second. The same condition withholds dates that lie in the future, which HTTP does not want sent either. A file without a date still has its tag.

One weakness of the date remains. If a file is replaced by another that carries the same preset time, a client that sends only the date gets 304 for the old contents. The tag covers that case through the inode and the size, and clients that store it should send it. I accept this, since the alternative is to give clients without tag support no validator at all.

Adding a date has a side effect that must be dealt with in the same step. A cache that sees `Last-Modified` and no freshness information may estimate a lifetime from the file's age and not ask again during that time. A notice that was old and then changed could stay hidden that way. `Cache-Control: no-cache` prevents this: the client may store the file but has to ask before each use. `no-store` would defeat the purpose, and a `max-age` would only choose how long a notice may be stale.

For the date's format I avoid `strftime`, because it takes day and month names from the process locale while the header requires the English ones. `HttpDate` spells them out and uses `gmtime_r`, which writes into a caller's buffer and so is safe with several serving threads. A time outside four-digit years gives an empty string, and then no date is sent.

For the 304 I keep the response that was built from the descriptor and change only the status. The library omits the body for 304 just as it does for HEAD, and the existing comment already relies on the latter. An extra empty response could announce a length of 0, which would misdescribe the file, and it would need its own handling of the descriptor. This way there is one path, the validators are attached in one place, and `MHD_destroy_response` cleans up as before. HEAD with a matching tag also gets 304.

A test can start the server on port 0, as the existing one does, and write a file whose modification time is set well in the past. It should check that a plain GET still gives 200 with the full body plus the three new headers, and that sending back the tag or the date gives 304 with an empty body. It should also pin down a stale tag combined with a current date, which must give 200, a tag in second place in a list, a file put back with an older date, and a file dated in the future, which must come without `Last-Modified`. A rewrite between two requests must yield the new contents.

@@ -4,6 +4,10 @@
  * the requests. Serve turns the request path into a real file with ResolveWebPath and queues the
  * open file as the answer. The threads share Roots without a lock because they only read it, and
  * it must outlive the daemon, so Stop ends the daemon before freeing it.
+ *
+ * A file goes out with an entity tag and, where it can be trusted, its modification date. A client
+ * that sends one of them back gets 304 without the body while the file is unchanged. Both are
+ * worked out from the open file on each request, so nothing is remembered between requests.
  */
 #include "hall/hall_web.h"
 
@@ -11,13 +15,16 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +35,34 @@
 // Request heads of our clients are a few hundred bytes; this bounds what one connection may
 // make the server hold.
 constexpr size_t kConnectionMemory = 16 * 1024;
+
+// Lets a client store a file but makes it ask before each use. Without this a cache may guess from
+// the modification date how long the file stays fresh, and go on showing an outdated notice.
+constexpr const char* kCacheControl = "no-cache";
 
 // realpath needs an existing target, so a missing file gives "", which Inside then refuses.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The date form of HTTP headers, as in "Sun, 06 Nov 1994 08:49:37 GMT". strftime would take the
+// names from the locale of the process, so they are spelled out here. A time outside the years
+// that four digits can hold gives "".
+std::string HttpDate(time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    // tm_year counts from 1900.
+    if (!::gmtime_r(&when, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 // The '/' test keeps out neighbours that share a prefix: "/srv/web" takes "/srv/web/a.txt" but not
@@ -40,6 +70,39 @@
 bool Inside(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.size() > folder.size() &&
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Looks for our tag in the value of an If-None-Match header, which is "*" or a list of quoted tags.
+// The comparison is the weak one, so a "W/" before a tag does not count. A tag may hold a comma,
+// hence the search goes from quote to quote and does not split at commas. A malformed value ends
+// the search, and the client then simply gets the file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (list == "*") {
+        return true;
+    }
+    tag.remove_prefix(kWeak.size());  // ours always has the mark
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.compare(0, kWeak.size(), kWeak) == 0) {
+            list.remove_prefix(kWeak.size());
+        }
+        if (list.empty() || list[0] != '"') {
+            return false;
+        }
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
 }
 
 // Compares the end of the path, case included, so "a.PNG" falls through to the general type. The
@@ -73,6 +136,32 @@
     return "application/octet-stream";
 }
 
+// What names the state of a file. The client gets it with the file and sends it back to ask
+// whether its copy is still good.
+struct Validators {
+    std::string tag;
+    std::string date;  // "" when the date cannot be trusted
+};
+
+Validators ValidatorsOf(const struct stat& st) {
+    Validators v;
+    // The inode tells apart two files of equal size whose times were set to the same value. The tag
+    // is weak because two writes within one tick of the file system's clock leave the same time.
+    char text[128];
+    std::snprintf(text, sizeof(text), "W/\"%llx-%llx-%llx.%lx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    v.tag = text;
+    // The date has whole seconds only. While the second of the last write still runs, another write
+    // could leave the same date, so it is withheld until then. This also drops dates in the future.
+    if (st.st_mtim.tv_sec < std::time(nullptr)) {
+        v.date = HttpDate(st.st_mtim.tv_sec);
+    }
+    return v;
+}
+
 // Sends a status without a body. Queuing takes its own reference to the response, so the destroy
 // call only gives up ours. MHD_NO tells the library to close the connection.
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const char* allow = nullptr) {
@@ -141,6 +230,48 @@
 
 namespace {
 
+struct TagSearch {
+    std::string_view tag;
+    bool present = false;  // the request has an If-None-Match header
+    bool found = false;    // and our tag is in it
+};
+
+// Called by the library for each request header; MHD_NO ends the walk.
+MHD_Result SearchHeader(void* context, MHD_ValueKind, const char* key, const char* value) {
+    auto& search = *static_cast<TagSearch*>(context);
+    if (::strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        search.present = true;
+        search.found = ListsTag(value ? value : "", search.tag);
+    }
+    return search.found ? MHD_NO : MHD_YES;
+}
+
+// True when the client's copy is the file as it is now.
+bool ClientHasFile(MHD_Connection* connection, const Validators& v) {
+    // The tags may be spread over several header lines, so a lookup of one value is not enough.
+    TagSearch search;
+    search.tag = v.tag;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchHeader, &search);
+    // Tags decide alone when there are any: the date is coarser and must not overrule them.
+    if (search.present) {
+        return search.found;
+    }
+    // Clients send back the date they were given, so equal text is the test. "Not newer" would be
+    // wrong for an older file that was put back: its date lies before that of the client's copy.
+    const char* since =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return since && !v.date.empty() && v.date == since;
+}
+
+// A 304 carries these headers as well, so that the client can renew what it stored.
+void AddValidators(MHD_Response* response, const Validators& v) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kCacheControl);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, v.tag.c_str());
+    if (!v.date.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, v.date.c_str());
+    }
+}
+
 MHD_Result Serve(void* context, MHD_Connection* connection, const char* url, const char* method,
                  const char*, const char*, size_t*, void**) {
     const auto& roots = *static_cast<const CHallWebServer::Roots*>(context);
@@ -162,7 +293,7 @@
     const int fd = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
     // Opening a folder for reading succeeds, hence the test for a regular file. fstat asks the
-    // open descriptor, so type and size belong to the very file that is sent.
+    // open descriptor, so type, size and modification time belong to the very file that is sent.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) {
             ::close(fd);
@@ -177,8 +308,12 @@
     }
     // The type follows the resolved name: a link "a.txt" to "b.html" goes out as HTML.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentType(file));
-    // HEAD takes this path too; the library then sends the headers without the body.
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    const Validators validators = ValidatorsOf(st);
+    AddValidators(response, validators);
+    // HEAD takes this path too. For HEAD and for 304 the library sends the headers without the body.
+    const unsigned status =
+        ClientHasFile(connection, validators) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
 }
